Several cases in the variable specification tests can pass without the set-up they are meant to check. No case shows that a specification which makes no entries also clears a list that had some. The nearly-full list, cut fields and nested calls are judged by counts or fields that an earlier set-up in the same test could have left. The table-number case checks neither the number of entries nor their names, and label type -1 might just be the starting value. These checks should hold only for the set-up just made, so that a regression there is noticed.

The problem is in what the checks prove, not in the variable module. `VAR_setup` fills a process-wide list, and `VAR_get_num` and `VAR_get_vars` read it back. A test that calls `VAR_setup` more than once and then looks at one number cannot always tell which call produced that number. If a later call left the list alone, some of the present checks would still be satisfied.

The clearest example is the nearly-full list. The text is `VAR_MAX - 1` copies of "v," followed by "grad(a,b)", and the check is that the count equals `VAR_MAX`, which is 60. The list set up just before it in the same test is also full, with entries named v0 to v59. If the second call did nothing to the list and still returned 1, the count would be 60 and the check would pass. With the names compared as well, entry 0 would read "v0" where "v" is expected, and the test would fail.

I compare the first `VAR_MAX - 1` names and leave the last slot out. The plain items fill those slots whatever happens to the function, so their names follow directly from the text. What a function that does not fit leaves in the final slot is a separate question, and I would be guessing if I pinned it here. The existing count check still covers the bound itself.

The cut-field check has the same weakness in a milder form. It reads entry 0 after setting up one long item, but nothing says that the list now holds exactly one entry. The item contains no comma, so one entry is the only sensible result, and a count of 1 also shows that the 60 entries before it are gone. I make it an `ASSERT_EQ`, because the field comparisons say little if the list is not the one the item made.

The nested-call check repeats a text that the loop above it has already run. A count of `VAR_MAX_BASE - 1`, that is 9, could therefore survive from the loop if the later texts and the final call did not touch the list. Calling `VAR_reset` first removes that possibility, and the return value of the final call is now checked too. The comment there says that the entries are the nested heads, so I also expect each of the nine names to be "f". I do not check their flags, since the count and the names are enough to tie the list to this text.

For table numbers, the loop reads six entries without first checking that there are six, and the names appear only in failure messages. I put the name beside the two numbers in the expected rows and assert the count before the loop. Input "DEWP" shows the difference: at present only 17 and -9999 are compared, while the new row also expects the name "DEWP". The header describes the name as written, so the upper case should stay. A missing or misplaced item is then reported as such, rather than only as a wrong number.

The specification table has a gap of another kind. Each of its cases begins with an empty list, so a case that expects no entries cannot show whether old ones are removed. I add a test that first sets up "a,b", confirms both entries, and then sets up "x", "," or "a[kt". For "," the present table case passes even if `VAR_setup` returns 0 without clearing, because the summary is empty from the start. In the new test, the same behaviour would leave "a:::T2:F0 b:::T2:F0" where an empty summary is expected.

I considered filling the list before every table case instead. That would change the starting state of all of them and mix two questions in one failure, so a separate test with three texts is easier to read. It reuses `VarCase` and the same rule for the return value, so the two stay comparable. I leave the empty text out of it, because `VAR_setup` might well return early for that input, and whether it should clear the list then still has to be checked.

The label type needs one more step. The first check expects -1 after "x,LABS,lab", but the value before any set-up is not established, so -1 might simply be the default. The second check moves it to -2. Putting the first resource value back and expecting -1 again proves that the item sets the value. It also confirms that the resource is read again on that call.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on results that the tests already state or on what the header promises for names and return values. I keep to names and counts wherever a deeper check would depend on how `VAR_setup` works internally, so these cases should fail only when a set-up really gives the wrong list.

@@ -118,6 +118,18 @@
                            return "case" + std::to_string(info.index);
                          });
 
+// The table's cases each start from an empty list. Here the list has entries already, and the next
+// set-up must not keep them, whether it makes entries of its own or none.
+TEST_F(VarTest, SetupReplacesTheEntriesBefore) {
+  const VarCase later[] = {{"x", "x:::T2:F0"}, {",", ""}, {"a[kt", ""}};
+  for (const VarCase &c : later) {
+    ASSERT_EQ(VAR_setup(nullptr, "a,b"), 1) << c.text;
+    ASSERT_EQ(summary(), "a:::T2:F0 b:::T2:F0") << c.text;
+    EXPECT_EQ(VAR_setup(nullptr, c.text), c.entries[0] != '\0' ? 1 : 0) << c.text;
+    EXPECT_EQ(summary(), c.entries) << c.text;
+  }
+}
+
 // Time and level parts come before the name, so the name moves to the third part. An item without
 // them takes no time or level of its own, and shows -9999.
 TEST_F(VarTest, TimeAndLevelPartsMoveTheNameToTheThirdPart) {
@@ -179,12 +191,19 @@
   use_fixtures();
   ASSERT_EQ(VAR_setup(nullptr, "temp,11,DEWP,wspd,lonely,99"), 1);
   const VAR_data *v = VAR_get_vars();
-  // Pairs of var[0] and var[1] for each item in order. A numeric name is its own number (11, 99),
-  // and a name missing from the table gets -9999 in both.
-  const int want[][2] = {{11, 0}, {11, 0}, {17, -9999}, {32, 33}, {-9999, -9999}, {99, -9999}};
+  // The name as written, then var[0] and var[1], for each item in order. A numeric name is its own
+  // number (11, 99), and a name missing from the table gets -9999 in both.
+  const struct {
+    const char *name;
+    int first;
+    int second;
+  } want[] = {{"temp", 11, 0},  {"11", 11, 0},            {"DEWP", 17, -9999},
+              {"wspd", 32, 33}, {"lonely", -9999, -9999}, {"99", 99, -9999}};
+  ASSERT_EQ(VAR_get_num(), 6);
   for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(v[i].var[0], want[i][0]) << v[i].name;
-    EXPECT_EQ(v[i].var[1], want[i][1]) << v[i].name;
+    EXPECT_STREQ(v[i].name, want[i].name) << i;
+    EXPECT_EQ(v[i].var[0], want[i].first) << want[i].name;
+    EXPECT_EQ(v[i].var[1], want[i].second) << want[i].name;
   }
 }
 
@@ -221,6 +240,9 @@
   // VAR_MAX.
   for (int i = 0; i < VAR_MAX - 1; i++) nearly += "v,";
   EXPECT_EQ(VAR_setup(nullptr, (nearly + "grad(a,b)").c_str()), 1);
+  // The list before this one, v0 to v59, was full as well, so the count alone would fit it too.
+  // The names tell the two apart.
+  for (int i = 0; i < VAR_MAX - 1; i++) EXPECT_STREQ(VAR_get_vars()[i].name, "v") << i;
   EXPECT_EQ(VAR_get_num(), VAR_MAX);
 
   // Each part is longer than its field, so each is cut to its field length minus one, leaving room
@@ -228,6 +250,7 @@
   std::string item = std::string(50, 'n') + ":" + std::string(30, 'u') + ":" +
                      std::string(300, 'f');
   ASSERT_EQ(VAR_setup(nullptr, item.c_str()), 1);
+  ASSERT_EQ(VAR_get_num(), 1);  // nothing left of the full list
   const VAR_data &e = VAR_get_vars()[0];
   EXPECT_EQ(std::string(e.name), std::string(VAR_NAME_LEN - 1, 'n'));
   EXPECT_EQ(std::string(e.units), std::string(VAR_UNITS_LEN - 1, 'u'));
@@ -246,9 +269,13 @@
     VAR_setup("defs.var", text.c_str());
     EXPECT_LE(VAR_get_num(), VAR_MAX) << text.substr(0, 20);
   }
-  VAR_setup("defs.var", funcs.c_str());
+  // The loop has set the nested calls up once already. Emptying the list first makes sure that the
+  // entries below come from this call.
+  VAR_reset();
+  EXPECT_EQ(VAR_setup("defs.var", funcs.c_str()), 1);
   // Nested function heads stop one short of VAR_MAX_BASE, however deep the text goes.
-  EXPECT_EQ(VAR_get_num(), VAR_MAX_BASE - 1);  // heads as deep as contexts allow
+  ASSERT_EQ(VAR_get_num(), VAR_MAX_BASE - 1);  // heads as deep as contexts allow
+  for (int i = 0; i < VAR_MAX_BASE - 1; i++) EXPECT_STREQ(VAR_get_vars()[i].name, "f") << i;
 }
 
 TEST_F(VarTest, TypeWordsAndNames) {
@@ -290,6 +317,11 @@
   RES_put("plot_param", "labc,labmore");
   VAR_setup(nullptr, "a");
   EXPECT_EQ(VAR_get_label_type(), -2);
+  // The first check could also hold for a label type that nothing has set. Coming back from -2 shows
+  // that "LABS" itself gives -1.
+  RES_put("plot_param", "x,LABS,lab");
+  VAR_setup(nullptr, "a");
+  EXPECT_EQ(VAR_get_label_type(), -1);
 }
 
 /* The listing sets the list up once, at its first call at a level that is
